When a tensor is too large, the errors from TensorShape::GetNumElements and TensorInfo::GetNumBytes list the dimension sizes and say that the result does not fit 32 bits. They do not say how large the result is, nor which of the listed sizes belong to dimensions still marked as not specified. Someone tracing a bad model shape has to multiply by hand and may trust a placeholder size. Both messages should also state the computed amount, or that it reaches the 64-bit limit, and mark unspecified dimensions. The existing wording should stay in front, and the same shapes should be rejected.

Both size queries end in an InvalidArgumentException whose text is built from fmt::join over AsVector(). That vector holds plain sizes, so the specificity flag of each dimension is lost before the message is formatted. The amount that failed the check is lost as well, although GetNumElements holds it in count and GetNumBytes usually holds it in bytes at the moment of throwing.

Both facts matter when the shape comes from a model file or is only partly inferred. A dimension can be marked as unspecified and still carry a size that goes into the product, so a placeholder can be the very factor that pushes the result over the limit. The amount tells a shape that is one step too large from one that is nonsense. The TfLite parser and the fully connected workload are among the callers of these functions, and the exception text is probably the first thing a developer sees when they fail.

I want the listing in one place, because the two messages need the same treatment. A small helper in the anonymous namespace can walk the shape through its public accessors and write "(unspecified)" after a size whose flag is unset. Replacing the size with a question mark would be shorter, but it would hide a number that took part in the multiplication, and the reader could no longer check the result. Changing AsVector is no option either, because it returns numbers and other code uses it for the sizes themselves.

The amount needs some care at the top of the 64-bit range. An element count that is too large arrives as the 64-bit maximum, and printing that as an exact figure would mislead. I therefore report that value as "the count reaches the 64-bit limit". I avoid saying that the true amount is larger, because a product can also equal the maximum exactly, and the sentence about reaching the limit holds in that case too.

GetNumBytes has one more trap. CheckedMul leaves its output untouched on overflow, so bytes is still 0 when the multiplication fails, and a message that simply printed bytes would claim 0 bytes. I set bytes to the 64-bit maximum in that case and then make the single comparison with the 32-bit limit. An overflow still throws, because the maximum is above that limit, and a product that fits 64 bits is compared exactly as before. The comment about needing two tests has to be reworded to match.

Take the shape {65536, 65536} with both dimensions specified. GetNumElements currently throws "The number of elements of the shape [65536, 65536] does not fit 32 bits". The new text is the same followed by ": 4294967296 elements". If the second dimension is unspecified but stores 65536, the present text is identical to the first case, while the new one lists "[65536, 65536 (unspecified)]".

For bytes, a Float32 tensor of shape {32768, 32768} has 1073741824 elements, and the message gains ": 4294967296 bytes". A Float32 tensor of shape {65536, 65536, 65536, 16384} has 2^62 elements, which fit 64 bits, but multiplying by 4 gives 2^64 and overflows. Its message ends with the sentence about the 64-bit limit. Shapes that are accepted today take the same path to the return statement and get the same number, and the helpers run only while an exception is being built.

Tests should pin down the two amounts above, the mark on an unspecified dimension together with its size, and the overflow case, since that is where a stray 0 could slip in. They should also check that a fully specified shape is listed without any mark. The old sentence stays at the front, so code that looks for it as a substring keeps working for specified shapes. A comparison with the complete old text would fail, and I still have to check that no test makes one, though that is unlikely.

@@ -7,12 +7,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace norvi
 {
 
 namespace
 {
+// Lists the sizes of a shape for an error message, as in "65536, 2 (unspecified)". The size of an
+// unspecified dimension is printed too, because it takes part in the element count.
+std::string DescribeDimensions(const TensorShape& shape)
+{
+    std::string text;
+    for (unsigned int i = 0; i < shape.GetNumDimensions(); ++i)
+    {
+        if (i > 0)
+        {
+            text += ", ";
+        }
+        text += std::to_string(shape[i]);
+        if (!shape.GetDimensionSpecificity(i))
+        {
+            text += " (unspecified)";
+        }
+    }
+    return text;
+}
+
+// The largest 64-bit value also stands for a product that overflowed, so it is not printed as if
+// it were an exact count.
+std::string DescribeCount(uint64_t count, const char* unit)
+{
+    if (count == std::numeric_limits<uint64_t>::max())
+    {
+        return "the count reaches the 64-bit limit";
+    }
+    return fmt::format("{} {}", count, unit);
+}
+
 // Shared by the constructors and SetNumDimensions, and called before they fill the dimension
 // arrays, whose capacity is MaxTensorDimensions. Exactly that many dimensions is still accepted.
 void CheckNumDimensions(unsigned int numDimensions)
@@ -189,8 +222,8 @@
     const uint64_t count = GetNumElements64();
     if (count > std::numeric_limits<unsigned int>::max())
     {
-        throw InvalidArgumentException(fmt::format("The number of elements of the shape [{}] does not fit 32 bits",
-                                                   fmt::join(AsVector(), ", ")));
+        throw InvalidArgumentException(fmt::format("The number of elements of the shape [{}] does not fit 32 bits: {}",
+                                                   DescribeDimensions(*this), DescribeCount(count, "elements")));
     }
     return static_cast<unsigned int>(count);
 }
@@ -343,14 +376,19 @@
 {
     const uint64_t elements = m_Shape.GetNumElements64();
     uint64_t bytes = 0;
-    // Two tests are needed: an element count that already hit the 64-bit maximum passes the
-    // multiplication when elements are one byte, and the 32-bit limit then catches it. For a
-    // 4-byte type, {32768, 32768} has 2^30 elements, which fit, but 2^32 bytes, which do not.
-    if (!CheckedMul(elements, GetDataTypeSize(m_DataType), bytes) ||
-        bytes > std::numeric_limits<unsigned int>::max())
-    {
-        throw InvalidArgumentException(fmt::format("The byte size of a {} tensor of shape [{}] does not fit 32 bits",
-                                                   GetDataTypeName(m_DataType), fmt::join(m_Shape.AsVector(), ", ")));
+    // An overflow leaves bytes untouched, so it is raised to the 64-bit maximum here. An element
+    // count that already hit that maximum passes the multiplication when elements are one byte.
+    if (!CheckedMul(elements, GetDataTypeSize(m_DataType), bytes))
+    {
+        bytes = std::numeric_limits<uint64_t>::max();
+    }
+    // The 32-bit limit catches both. For a 4-byte type, {32768, 32768} has 2^30 elements, which
+    // fit, but 2^32 bytes, which do not.
+    if (bytes > std::numeric_limits<unsigned int>::max())
+    {
+        throw InvalidArgumentException(fmt::format(
+            "The byte size of a {} tensor of shape [{}] does not fit 32 bits: {}", GetDataTypeName(m_DataType),
+            DescribeDimensions(m_Shape), DescribeCount(bytes, "bytes")));
     }
     return static_cast<unsigned int>(bytes);
 }
